Some of the status code tests can pass even when the routine under test leaves an output unwritten. The second routine number in the wrap test expects the value the first call already stored. The decode tests start from name buffers that are partly blank or uninitialised. Two of them also receive a message number and severity that they never compare. Each of these checks should fail if ENCODEERRORCODE or DECODEERRORCODE skips a store or leaves part of the name unpadded. The library's behaviour must stay as it is, and no existing check may be weakened.

These tests share one fault: the state before a call can already satisfy the check that follows it. ENCODEERRORCODE and DECODEERRORCODE return everything through references and a Text, so a missing store shows only if the old contents differ from the expected ones. In four places the old contents are equal to the expected ones, are unspecified, or are never compared at all.

The clearest case is the wrap test. It calls ENCODEERRORCODE with routine number 0x7fffffff, then with -1, and both calls write to the same status. Shifting either number left by 9 in 32 bits gives 0xFFFFFE00, and message 1 with severity 2 adds 0x0A, so both expect 0xFFFFFE0A. If the second call stored nothing, status would still hold 0xFFFFFE0A from the first call and the comparison would pass. With a status declared as 0 for each routine number, the same fault leaves 0 and the comparison fails.

Resetting status to 0 between the two calls would also work. I prefer a small array and a loop, because the declaration inside the body gives every number its own starting value, and a number added later gets it too. The expected value is still computed on unsigned integers, now by casting the routine number before the shift. For -1 the cast yields 0xffffffff, the literal used today, so the expectation is the same.

The decode test over named routines has a weaker form of the problem. Its buffer starts as "previous contents", which is 17 characters, and GuardedText leaves the remaining 15 of the 32 blank. "Unknown Subroutine" has 18 characters, so it covers the old text completely. A decode that copied those 18 characters and never padded would leave blanks that were already there, and the comparison with the padded name would pass. If all 32 characters start as 'x', the same decode leaves 14 of them behind and the test fails. I build the fill with std::string(32, 'x'), so its length is plain to read; GuardedText copies it during construction, so the temporary is safe.

The test over several name lengths already starts from a buffer of x characters, so its name check is sound. Its message and severity, however, start at 0 and are never compared. The interesting case is a name of length zero: DECODEERRORCODE is documented to unpack the numbers as well as the name, so a text with no room must not stop it from storing them. I start both at -5 and expect 12 and 4 for every length. I also add the length to the failure output, because an empty expected name does not make it obvious which case broke.

The round trip over the routine table has both weaknesses. It decodes into an uninitialised char array, so if the decode leaves a character unwritten, the comparison reads an indeterminate value. In practice the array probably reuses the same stack storage on each pass, so the previous row's trailing blanks could stand in for missing padding. The numbers 11 and 4 go into ENCODEERRORCODE, but what comes back is not compared, so only the name is really checked for the round trip. A GuardedText filled with 'x', numbers starting at -5 and explicit comparisons with 11 and 4 close both gaps, and the guards also catch a write outside the 32 characters.

The value -5 is a safe start because a decode cannot produce it: the message field holds 0 to 63 and the severity field 0 to 7. Zero would be a poor choice, since it is a legal result for both. Sharing one helper between the decode tests is possible, but their buffers and expectations differ enough that local declarations are easier to follow.

Nothing outside the tests has to change. The new expectations follow from the documented packing and from the fixed-length rules for texts, so a correct library should satisfy them. The comment about the uninitialised buffer stops being true, so it gives way to one that explains the fill and the starting numbers.

@@ -38,13 +38,17 @@
 
 TEST(EncodeErrorCode, RoutineNumbersBeyondTheFieldWrapWithoutOverflow) {
   // The routine number is neither clamped nor masked: its bits above the field shift out of 32 bits.
-  std::int32_t status = 0;
-  ENCODEERRORCODE(0x7fffffff, 1, 2, status);
-  // Compared as unsigned so the expected shift is well defined. Both routine numbers here lose
-  // their high bits and end as 0xFFFFFE0A.
-  EXPECT_EQ(static_cast<std::uint32_t>(status), (0x7fffffffu << 9) | (1u << 3) | 2u);
-  ENCODEERRORCODE(-1, 1, 2, status);
-  EXPECT_EQ(static_cast<std::uint32_t>(status), (0xffffffffu << 9) | (1u << 3) | 2u);
+  const std::int32_t routine_numbers[] = {0x7fffffff, -1};
+  for (const std::int32_t number : routine_numbers) {
+    // Both routine numbers lose their high bits and end as 0xFFFFFE0A, so each needs a fresh
+    // status: a shared one would hide a second call that stores nothing.
+    std::int32_t status = 0;
+    ENCODEERRORCODE(number, 1, 2, status);
+    // Compared as unsigned so the expected shift is well defined.
+    EXPECT_EQ(static_cast<std::uint32_t>(status),
+              (static_cast<std::uint32_t>(number) << 9) | (1u << 3) | 2u)
+        << number;
+  }
 }
 
 struct DecodeCase {
@@ -68,9 +72,9 @@
       {-1, "Unknown Subroutine", 63, 7},  // every bit set: routine field 16383
   };
   for (const auto& c : cases) {
-    // The old text must be gone afterwards: a short name has to be blank-padded over it to the
-    // full 32 characters.
-    GuardedText name(32, "previous contents");
+    // The old text fills all 32 characters and must be gone afterwards: every blank behind a short
+    // name has to be written by the call.
+    GuardedText name(32, std::string(32, 'x'));
     // -5 fits neither field, so an output left unwritten fails the comparison.
     std::int32_t message = -5, severity = -5;
     DECODEERRORCODE(c.status, Text(name.data(), name.length()), message, severity);
@@ -97,9 +101,12 @@
   };
   for (const auto& c : cases) {
     GuardedText name(c.length, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-    std::int32_t message = 0, severity = 0;
+    // The status packs message 12 and severity 4; both must be stored whatever the name's length.
+    std::int32_t message = -5, severity = -5;
     DECODEERRORCODE(status, Text(name.data(), name.length()), message, severity);
-    EXPECT_EQ(name.str(), c.expected);
+    EXPECT_EQ(name.str(), c.expected) << c.length;
+    EXPECT_EQ(message, 12) << c.length;
+    EXPECT_EQ(severity, 4) << c.length;
     EXPECT_TRUE(name.guards_intact());
   }
 }
@@ -119,12 +126,15 @@
     // The message must be nonzero: message 0 would pack the whole status to 0 and lose the routine
     // number.
     ENCODEERRORCODE(number, 11, 4, status);
-    char name[32];
-    std::int32_t message = 0, severity = 0;
-    DECODEERRORCODE(status, Text(name, 32), message, severity);
-    // The buffer starts uninitialised and needs no terminator, so the decode has to fill all 32
-    // characters.
-    EXPECT_EQ(std::string_view(name, 32), row);
+    // The buffer starts without a blank and -5 fits neither field, so the decode has to write all
+    // 32 characters and both numbers.
+    GuardedText name(32, std::string(32, 'x'));
+    std::int32_t message = -5, severity = -5;
+    DECODEERRORCODE(status, Text(name.data(), name.length()), message, severity);
+    EXPECT_EQ(name.str(), row) << number;
+    EXPECT_EQ(message, 11) << number;
+    EXPECT_EQ(severity, 4) << number;
+    EXPECT_TRUE(name.guards_intact()) << number;
   }
 }
 
